The merge rule table checks an entry conflict only by its kind and headword. A window resolving a conflict also needs to know which of several entries with that headword is meant, and what text each side has. A wrong occurrence, exchanged texts or a text reported for the side that removed the entry would pass those rows. The table should check these details, that the named entry holds the promised text, several conflicts in one merge, and the conflicting rows with OURS and THEIRS exchanged. Title and properties conflicts should have their details checked too.

The table's `conflicts` column is a vector of pairs, a `Kind` and a headword, and `RulesInBothEncodings` reduces every `MergeConflict` in the plan to such a pair before comparing. Whatever else the plan says about a conflict is dropped at that point. `MergeConflict` also carries `Occurrence`, `Ours` and `Theirs`, and its header comment says what they are for: a window can offer to keep OURS's text, THEIRS's text or both.

Those three fields have a precise contract that the table can state directly. `Occurrence` is 0 for the first entry with the headword, each side's text is its description in UTF-8, and a side that removed the entry has none. The conflicting rows are small enough for the correct values to be read off their `ours` and `theirs` columns, so the expectations need no knowledge of how `PlanMerge` works inside.

The row "a conflict in a repeat" shows the gap well. Its result is `a` with "1" followed by `a` with the marked text, so the second `a` is in conflict. Today the row expects `ChangedOnBoth` and "a", and a plan reporting `Occurrence` 0 passes, although a window following it would change the first, undisputed entry. With the full expectation the row demands occurrence 1, "1" for OURS and "2" for THEIRS, and 0 fails.

The row "removed in ours, described in theirs" shows the other half. OURS holds only `b`, and THEIRS has `a` with "2". Today `RemovedInOurs` and "a" are enough, so a plan that gives OURS an empty string instead of no text goes unnoticed. That difference matters, because an empty description is a legitimate text to keep while an absent one means the entry can be removed. The new expectation is `std::nullopt` for OURS and "2" for THEIRS.

For the column's type I use `MergeConflict` itself. Widening the pair to a tuple would also work, but it would leave five unnamed positions, and a separate struct would only repeat the program's own type. `MergeConflict` is an aggregate, so a row can write its five values in braces. It declares no `operator==`, so `ExpectConflicts` compares the fields one by one. That also makes a failure name the field that is wrong.

`ExpectConflicts` first asserts that the two lists have the same size, because the loop after it indexes both. The assertion leaves only the helper, so the remaining checks of that row and the later rows still run. Every expectation carries the row's name, as the surrounding checks do.

Comparing fields still does not show that headword and occurrence lead to the right place in the merged dictionary. So the helper also looks the entry up in the result, counting entries with that headword until it reaches the occurrence. It then expects the description that the merge rules promise: both texts through `MarkedConflict` when both sides have one, otherwise the text of the side that kept the entry. If no such entry exists, the lookup gives no value and the comparison fails cleanly. The lookup compares the UTF-8 headword with the entry's bytes directly, which is correct because the conflicting rows use ASCII headwords, and I say so in its comment.

Each conflicting row that is in the table today has one conflict, so the order of the list is never put to the test there. The header promises the order of the result's entries. I add a row in which `a` and `c` are described differently on both sides and `b` is removed in OURS but described in THEIRS. The expected list is `ChangedOnBoth` for `a`, `RemovedInOurs` for `b` and `ChangedOnBoth` for `c`. A plan that gathered removals separately and appended them at the end would fail it. The row's tallies stay at zero, in line with the table's rule that a conflict counts as a change from neither side.

The second need is direction. Code that handles OURS and THEIRS in separate branches can be right one way and wrong the other. With the sides exchanged, the same row must yield the same headword and occurrence, with the two texts exchanged and `RemovedInOurs` turned into `RemovedInTheirs` or back. `Exchanged` derives that expectation from the row, so nobody has to write and maintain a mirrored table.

For "described differently", the exchanged merge has "2" in OURS and "1" in THEIRS. The expected conflict is still `ChangedOnBoth` on the first `a`, now with `Ours` "2" and `Theirs` "1", and the entry must hold `MarkedConflict("2", "1")`. The row's `result` column holds `kAB`, which puts "1" first, so I cannot compare the whole list with it. I compare the number of entries instead and leave the conflicting text to `ExpectConflicts`.

I limit the exchanged run to the rows with conflicts. Rows without any would say nothing about conflict details, and where entries tie in the word order, the position of an entry inserted from the other side may depend on the direction. The documented rules do not settle that, so a mirrored expectation there would be a guess. The run uses both orders, like the existing test, and goes through `Merged`, so the index and undo checks apply to it as well.

The title and properties conflicts belong to no entry, so they cannot go through the same helper, and the title test keeps its own checks. In the row where the titles are "T", "U" and "V", today only the kind `Title` is checked. It now also expects an empty headword, `Ours` "U" and `Theirs` "V". For the properties the header says that neither side's text is given, so the test expects both to be empty after the authors "Eva" and "Jan" collide.

The comment above `Row` describes `conflicts` as kind and headword, which would become false, so it has to name the new details. The existing comparisons of entries, encodings, tallies and `Changed()` keep their meaning, and the kind and headword are still compared for every conflict in the same order.

All of the new expectations rest on the documented contract of `MergeConflict` and on the rows' own values, so they should hold for the program as it stands. What they pin down is that a conflict points at the right entry, reports each side's text under the right name, distinguishes a removed entry from an empty description, and behaves the same whichever side made the change. If one of them fails later, the resolving window would probably offer the wrong text or alter the wrong entry.

@@ -50,14 +50,15 @@
 const std::string kAB = MarkedConflict("1", "2");
 
 // One merge case: counts holds the expected numbers of changes taken from OURS, taken from THEIRS
-// and made alike on both sides, and conflicts lists each expected conflict's kind and headword in
-// order.
+// and made alike on both sides, and conflicts lists the expected conflicts in order, each with its
+// kind, headword, occurrence and the texts of OURS and THEIRS (none for a side that removed the
+// entry).
 struct Row {
   const char* name;
   std::optional<EntryList> base;  // none: the union of two
   EntryList ours, theirs, result;
   MergeTally counts;
-  std::vector<std::pair<Kind, std::string>> conflicts;
+  std::vector<MergeConflict> conflicts;
 };
 
 // A row with a conflict expects all-zero tallies, so a conflicting entry is not counted as a
@@ -75,18 +76,27 @@
     {"the same description on both", EntryList{{"a", "1"}}, {{"a", "x"}}, {{"a", "x"}}, {{"a", "x"}}, {0, 0, 1}, {}},
     {"the same entry added on both", EntryList{}, {{"a", "1"}}, {{"a", "1"}}, {{"a", "1"}}, {0, 0, 1}, {}},
     {"removed on both", EntryList{{"a", "1"}, {"b", "2"}}, {{"b", "2"}}, {{"b", "2"}}, {{"b", "2"}}, {0, 0, 1}, {}},
-    {"described differently", EntryList{{"a", "0"}}, {{"a", "1"}}, {{"a", "2"}}, {{"a", kAB}}, {}, {{Kind::ChangedOnBoth, "a"}}},
-    {"added differently", EntryList{}, {{"a", "1"}}, {{"a", "2"}}, {{"a", kAB}}, {}, {{Kind::AddedOnBoth, "a"}}},
+    {"described differently", EntryList{{"a", "0"}}, {{"a", "1"}}, {{"a", "2"}}, {{"a", kAB}}, {},
+     {{Kind::ChangedOnBoth, "a", 0, "1", "2"}}},
+    {"added differently", EntryList{}, {{"a", "1"}}, {{"a", "2"}}, {{"a", kAB}}, {},
+     {{Kind::AddedOnBoth, "a", 0, "1", "2"}}},
     {"removed in ours, described in theirs", EntryList{{"a", "0"}, {"b", ""}}, {{"b", ""}}, {{"a", "2"}, {"b", ""}},
-     {{"a", "2"}, {"b", ""}}, {}, {{Kind::RemovedInOurs, "a"}}},
-    {"removed in theirs, described in ours", EntryList{{"a", "0"}}, {{"a", "1"}}, {}, {{"a", "1"}}, {}, {{Kind::RemovedInTheirs, "a"}}},
+     {{"a", "2"}, {"b", ""}}, {}, {{Kind::RemovedInOurs, "a", 0, std::nullopt, "2"}}},
+    {"removed in theirs, described in ours", EntryList{{"a", "0"}}, {{"a", "1"}}, {}, {{"a", "1"}}, {},
+     {{Kind::RemovedInTheirs, "a", 0, "1", std::nullopt}}},
+    // Conflicts of different kinds are listed as their entries stand in the result.
+    {"several conflicts in order", EntryList{{"a", "0"}, {"b", "0"}, {"c", "0"}}, {{"a", "1"}, {"c", "1"}},
+     {{"a", "2"}, {"b", "2"}, {"c", "2"}}, {{"a", kAB}, {"b", "2"}, {"c", kAB}}, {},
+     {{Kind::ChangedOnBoth, "a", 0, "1", "2"},
+      {Kind::RemovedInOurs, "b", 0, std::nullopt, "2"},
+      {Kind::ChangedOnBoth, "c", 0, "1", "2"}}},
     // The second "a" changed in OURS, the first in THEIRS: each keeps its place.
     {"repeated headwords matched in order", EntryList{{"a", "1"}, {"a", "2"}}, {{"a", "1"}, {"a", "y"}},
      {{"a", "x"}, {"a", "2"}}, {{"a", "x"}, {"a", "y"}}, {1, 1, 0}, {}},
     {"a repeat added after the others", EntryList{{"a", "1"}, {"b", ""}}, {{"a", "1"}, {"b", ""}},
      {{"a", "1"}, {"a", "2"}, {"b", ""}}, {{"a", "1"}, {"a", "2"}, {"b", ""}}, {0, 1, 0}, {}},
     {"a conflict in a repeat", EntryList{{"a", "1"}, {"a", "0"}}, {{"a", "1"}, {"a", "1"}}, {{"a", "1"}, {"a", "2"}},
-     {{"a", "1"}, {"a", kAB}}, {}, {{Kind::ChangedOnBoth, "a"}}},
+     {{"a", "1"}, {"a", kAB}}, {}, {{Kind::ChangedOnBoth, "a", 1, "1", "2"}}},
     {"case twins are two entries", EntryList{{"Cat", "0"}}, {{"Cat", "0"}, {"cat", "1"}}, {{"Cat", "2"}},
      {{"Cat", "2"}, {"cat", "1"}}, {1, 1, 0}, {}},
     // Removals, insertions and descriptions on both sides, between and beside each other.
@@ -96,8 +106,50 @@
      {{"a", "a"}, {"b", "B"}, {"c", "c"}, {"e", "e"}, {"f", "F"}, {"g", "g"}, {"j", "j"}, {"k", "k"}}, {4, 5, 0}, {}},
     {"the union of two", std::nullopt, {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}},
      {1, 1, 0}, {}},
-    {"the union marks a difference", std::nullopt, {{"a", "1"}}, {{"a", "2"}}, {{"a", kAB}}, {}, {{Kind::AddedOnBoth, "a"}}},
+    {"the union marks a difference", std::nullopt, {{"a", "1"}}, {{"a", "2"}}, {{"a", kAB}}, {},
+     {{Kind::AddedOnBoth, "a", 0, "1", "2"}}},
 };
+
+// The description of the entry a conflict names by its headword and occurrence; none when the
+// dictionary has no such entry. For ASCII headwords, which are the same bytes in both encodings.
+std::optional<std::string> DescriptionInConflict(const Dictionary& dic, const MergeConflict& conflict) {
+  std::size_t before = 0;  // entries with the headword passed so far
+  for (const EntryRef entry : dic.Entries()) {
+    if (entry.Word != conflict.Headword) continue;
+    if (before++ == conflict.Occurrence) return std::string(entry.Description);
+  }
+  return std::nullopt;
+}
+
+// The same conflict as seen when OURS and THEIRS change places.
+MergeConflict Exchanged(MergeConflict conflict) {
+  std::swap(conflict.Ours, conflict.Theirs);
+  if (conflict.kind == Kind::RemovedInOurs) {
+    conflict.kind = Kind::RemovedInTheirs;
+  } else if (conflict.kind == Kind::RemovedInTheirs) {
+    conflict.kind = Kind::RemovedInOurs;
+  }
+  return conflict;
+}
+
+// The plan's conflicts are the expected ones in every detail, and the entry each of them names
+// holds both texts marked, or the text of the side that kept it.
+void ExpectConflicts(const Dictionary& result, const MergePlan& plan, const std::vector<MergeConflict>& expected,
+                     const std::string& name) {
+  ASSERT_EQ(plan.Conflicts.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MergeConflict& found = plan.Conflicts[i];
+    const MergeConflict& wanted = expected[i];
+    EXPECT_EQ(found.kind, wanted.kind) << name;
+    EXPECT_EQ(found.Headword, wanted.Headword) << name;
+    EXPECT_EQ(found.Occurrence, wanted.Occurrence) << name;
+    EXPECT_EQ(found.Ours, wanted.Ours) << name;
+    EXPECT_EQ(found.Theirs, wanted.Theirs) << name;
+    std::optional<std::string> text = wanted.Ours ? wanted.Ours : wanted.Theirs;
+    if (wanted.Ours && wanted.Theirs) text = MarkedConflict(*wanted.Ours, *wanted.Theirs);
+    EXPECT_EQ(DescriptionInConflict(result, found), text) << name;
+  }
+}
 
 // The same rules in both encodings: Windows-1250 and a Unicode order.
 TEST(Merge, RulesInBothEncodings) {
@@ -116,12 +168,31 @@
       EXPECT_EQ(plan.Changes.FromOurs, row.counts.FromOurs) << name;
       EXPECT_EQ(plan.Changes.FromTheirs, row.counts.FromTheirs) << name;
       EXPECT_EQ(plan.Changes.OnBoth, row.counts.OnBoth) << name;
-      std::vector<std::pair<Kind, std::string>> conflicts;
-      for (const MergeConflict& c : plan.Conflicts) conflicts.emplace_back(c.kind, c.Headword);
-      EXPECT_EQ(conflicts, row.conflicts) << name;
+      ExpectConflicts(result, plan, row.conflicts, name);
       // The plan reports a change exactly when the result differs from OURS; "ours adds" and "ours
       // removes" expect none.
       EXPECT_EQ(plan.Changed(), row.ours != row.result) << name;
+    }
+  }
+}
+
+// The rows with conflicts again, OURS and THEIRS exchanged: the same entries are in conflict, with
+// the sides' texts and the side that removed an entry exchanged too.
+TEST(Merge, ConflictsWithTheSidesExchanged) {
+  for (const std::shared_ptr<const Collation>& order : {std::shared_ptr<const Collation>(), Collation::For("cs")}) {
+    for (const Row& row : kRows) {
+      if (row.conflicts.empty()) continue;
+      const std::string name = std::string(row.name) + (order ? " (Unicode, exchanged)" : " (Windows-1250, exchanged)");
+      std::vector<MergeConflict> expected;
+      for (const MergeConflict& c : row.conflicts) expected.push_back(Exchanged(c));
+      std::optional<Dictionary> base;
+      if (row.base) base = MakeDictionary(*row.base, order);
+      MergePlan plan;
+      const Dictionary result = Merged(base ? &*base : nullptr, MakeDictionary(row.theirs, order), MakeDictionary(row.ours, order), plan);
+      ExpectConflicts(result, plan, expected, name);
+      // The marked texts differ from the row's result, the number of entries does not.
+      EXPECT_EQ(result.Entries().size(), row.result.size()) << name;
+      EXPECT_EQ(plan.Changes.Total(), 0u) << name;
     }
   }
 }
@@ -171,6 +242,10 @@
     EXPECT_EQ(plan.Conflicts.size(), row.conflict ? 1u : 0u) << name;
     if (row.conflict) {
       EXPECT_EQ(plan.Conflicts[0].kind, Kind::Title) << name;
+      // It belongs to no entry and offers both titles.
+      EXPECT_EQ(plan.Conflicts[0].Headword, "") << name;
+      EXPECT_EQ(plan.Conflicts[0].Ours, row.ours) << name;
+      EXPECT_EQ(plan.Conflicts[0].Theirs, row.theirs) << name;
     }
   }
   // The properties follow the same rule as a whole.
@@ -185,6 +260,10 @@
   EXPECT_EQ(Merged(&base, ours, theirs, plan).Info().Author, "Jan");
   ASSERT_EQ(plan.Conflicts.size(), 1u);
   EXPECT_EQ(plan.Conflicts[0].kind, Kind::Properties);
+  // It belongs to no entry either, and gives no text for the properties of a side.
+  EXPECT_EQ(plan.Conflicts[0].Headword, "");
+  EXPECT_FALSE(plan.Conflicts[0].Ours);
+  EXPECT_FALSE(plan.Conflicts[0].Theirs);
 }
 
 // Sides in other encodings are compared in OURS's; the result is Unicode only when it must be.
